The chat tests check the tabs unevenly. The input limit is pinned for tabs 0 and 4 and the whisper tab, the blank-line rule is tried with only two of the designators, and the row that GmChatGetTab returns is not checked for its channel, designator or hot key. A wrong entry for one tab could send a typed line on the wrong channel or over the length limit without failing a test. Please check these rules on all six tabs, including designators typed on another tab and a recipient name passed where it should have no effect.

The chat window has six tabs, and each one ties together a channel, a designator and a hot key. The tests here check those ties in several separate places, each with its own selection of tabs. I want one statement of what the six tabs are, and then each rule that depends on the tab run over all of them.

The table test shows the gap most clearly. It has a local `channels` array and a local `keys` array, and it checks `GmChatTabChannel` and `GmChatKeyTab` against them. It does not call `GmChatGetTab`, the accessor that hands out the whole row, designator included. If a row carried the wrong designator, or if the accessor returned a row for an index past the last tab, this test would still pass.

The limit test has a similar hole. Before its whisper loop it checks only `GmChatInputLimit(0, 0)` and `GmChatInputLimit(4, 19)`, both 121. Suppose the function gave 122 for tab 2. Neither of those lines asks about tab 2, and the loop below them is only about `CHAT_TAB_WHISPER`, so the test passes. The user could then type 122 characters, and the designator would make the line 123 characters long, one more than `CHAT_LINE_CHARS`.

The blank-line test uses "!" alone, "#" followed by blanks, "#" followed by a letter, and a whisper line that has a recipient. The designators "%", "@" and "$" do not occur there, and the quotation mark occurs only with a name after it. The rule is that a designator and blanks are no line, so it should hold for each designator, a bare quotation mark included.

I put the expected values into one small table at the top of the file, with the channel, the designator and the hot key per tab. The numbers are the ones the table test already expects, so tab 0 is channel 3 with key 49 and tab 5 is channel 14 with key 3. The designators are the ones the chat's interface documents for the channels, with the quotation mark on the whisper tab. A `static_assert` ties the length to `CHAT_TABS`, because the loops index the table by tab number and a seventh tab should stop the build rather than read past the end.

The obvious shortcut is to take the designators from `GmChatGetTab` itself and loop over what it returns. I decide against it, because the test would then compare the program with itself: if the row for tab 3 held the wrong character, composing would probably use that same character and both sides would agree. Expected values written by hand keep the check independent. The other option, more rows in the existing composing table, would need 36 rows just to try each designator on each tab, and nobody would read them carefully.

For composing, I add a test that goes over the tabs with the text "hi" and the name "Ann". On tab 2 the expected line is "@hi", and on the whisper tab it is the quotation mark followed by "Ann,hi". Passing a name on the other five tabs is deliberate, since the name belongs only to the whisper form, and a composer that added it whenever it was present would produce "@Ann,hi" and fail. The existing loop stays as it is, because its literal lines are easier to read than a computed expectation.

The same test then types each designator on each tab. "#Bob,hi" typed on tab 1 must come back unchanged, not as "%#Bob,hi", and the whisper tab must not put "Ann," in front of it. I also include the text that already starts with the tab's own designator, because doubling it is just as wrong. A slash command gets the same treatment on each tab, since such a line also goes out as typed.

For the limits I keep both existing checks and add a loop over the tabs before `CHAT_TAB_WHISPER`. It asks that a name of `CHAT_NAME_CHARS` characters gives the same limit as no name at all. It then fills the text to the limit and composes it. With the limit at 121 the composed line is one designator plus 121 characters, which is exactly 122. Under these lines the imagined limit of 122 on tab 2 gives 123 and fails, and a limit that is too small fails too, so the check works in both directions.

In the table test the shared table replaces the two local arrays. The channel and key checks keep their values, and the seventh entry of `channels`, 15 for an index past the tabs, becomes a check of its own after the loop. The row from `GmChatGetTab` is asserted non-null before it is read, so that a missing row ends the test with a message instead of a crash. After the loop the accessor must return null for `CHAT_TABS`, which is what its declaration promises.

A row also holds the colour of the typed text. I leave that out, because I have no independent value to expect, and copying one from the program would only record what it does today. The designators are compared as `uint32_t`, because printing a `char16_t` to a narrow stream is not allowed in newer versions of the language and a plain number is clear enough in a failure message. Where a loop over the tab numbers fails, the message carries the tab number, and for typed designators also the text; in the blank-line test it carries the designator.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the functions and from the values the tests already hold. The comment at the head of the file lists the rules under test, so it should name the tab table as well. What matters for a later reader is that a tab whose channel, designator or key is changed on purpose now needs one entry updated in the shared table, besides any literal line that spells out that designator.

@@ -1,5 +1,6 @@
-// The chat's pure rules: the wire form of a typed line, the input limits, the marks of refused
-// characters, and the mark-up of a line's quoted part (golden strings written from the rules).
+// The chat's pure rules: the tab table, the wire form of a typed line, the input limits, the marks
+// of refused characters, and the mark-up of a line's quoted part (golden strings written from the
+// rules).
 #include "Vy/Ui/Hud/Chat/GmChat.h"
 
 #include "Vy/Account/AcctTemplate.h"
@@ -31,6 +32,23 @@
     GmChatLineLinkTemplates(markup, &text, quotes);
     return text.Ptr();
 }
+
+// What each tab must be, by tab number; written out here, not read from the program's table.
+struct ITabRow
+{
+    uint32_t commType;
+    char16_t designator;
+    uint32_t hotKey;
+};
+constexpr ITabRow TAB_ROWS[] = {
+    {3, u'!', 49},
+    {0, u'%', 53},
+    {9, u'@', 50},
+    {11, u'#', 51},
+    {12, u'$', 52},
+    {14, u'"', 3}, // whisper
+};
+static_assert(arrsize(TAB_ROWS) == CHAT_TABS);
 
 std::u16string ISkillCode()
 {
@@ -67,18 +85,53 @@
             << r.tab << " " << INarrowText(r.text);
 }
 
+TEST(GmChatCompose, ATypedDesignatorWinsOnEveryTab)
+{
+    for (unsigned tab = 0; tab < CHAT_TABS; ++tab)
+    {
+        // Plain text takes the tab's designator; the name counts on the whisper tab only.
+        const std::u16string plain = std::u16string(1, TAB_ROWS[tab].designator) +
+                                     (tab == CHAT_TAB_WHISPER ? u"Ann," : u"") + u"hi";
+        EXPECT_EQ(GmChatComposeLine(tab, u"hi", u"Ann"), plain) << tab;
+        // A designator in front, the tab's own included, or a "/" leaves the text as typed.
+        for (const ITabRow& typed : TAB_ROWS)
+        {
+            const std::u16string text = std::u16string(1, typed.designator) + u"Bob,hi";
+            EXPECT_EQ(GmChatComposeLine(tab, text.c_str(), u"Ann"), text)
+                << tab << " " << INarrowText(text);
+        }
+        EXPECT_EQ(GmChatComposeLine(tab, u"/wiki fire", u"Ann"), std::u16string(u"/wiki fire"))
+            << tab;
+    }
+}
+
 TEST(GmChatCompose, ADesignatorAndBlanksAreNoLine)
 {
     EXPECT_FALSE(GmChatLineHasText(u"!"));
     EXPECT_FALSE(GmChatLineHasText(u"# \t \r\n"));
     EXPECT_TRUE(GmChatLineHasText(u"# a"));
     EXPECT_TRUE(GmChatLineHasText(u"\"Ann,")); // the recipient is text
+    for (const ITabRow& row : TAB_ROWS)
+    {
+        const std::u16string designator(1, row.designator);
+        EXPECT_FALSE(GmChatLineHasText(designator)) << INarrowText(designator);
+        EXPECT_FALSE(GmChatLineHasText(designator + u" \t")) << INarrowText(designator);
+        EXPECT_TRUE(GmChatLineHasText(designator + u" a")) << INarrowText(designator);
+    }
 }
 
 TEST(GmChatCompose, AComposedLineNeverPassesTheLimit)
 {
     EXPECT_EQ(GmChatInputLimit(0, 0), 121u);
     EXPECT_EQ(GmChatInputLimit(4, 19), 121u);
+    for (unsigned tab = 0; tab < CHAT_TAB_WHISPER; ++tab)
+    {
+        // Off the whisper tab a name takes nothing from the limit.
+        const unsigned limit = GmChatInputLimit(tab, 0);
+        EXPECT_EQ(GmChatInputLimit(tab, CHAT_NAME_CHARS), limit) << tab;
+        const std::u16string text(limit, u'x');
+        EXPECT_EQ(GmChatComposeLine(tab, text.c_str(), u"").size(), (size_t)CHAT_LINE_CHARS) << tab;
+    }
     for (unsigned name = 0; name <= CHAT_NAME_CHARS; ++name)
     {
         const unsigned limit = GmChatInputLimit(CHAT_TAB_WHISPER, name);
@@ -123,16 +176,19 @@
 
 TEST(GmChatTables, TabsChannelsKeysAndColours)
 {
-    const uint32_t channels[] = {3, 0, 9, 11, 12, 14, 15};
-    const uint32_t keys[] = {49, 53, 50, 51, 52, 3};
-    for (unsigned tab = 0; tab <= CHAT_TABS; ++tab)
-    {
-        EXPECT_EQ(GmChatTabChannel(tab), channels[tab]);
-        if (tab < CHAT_TABS)
-        {
-            EXPECT_EQ(GmChatKeyTab(keys[tab]), tab);
-        }
-    }
+    for (unsigned tab = 0; tab < CHAT_TABS; ++tab)
+    {
+        const ITabRow& expected = TAB_ROWS[tab];
+        EXPECT_EQ(GmChatTabChannel(tab), expected.commType) << tab;
+        EXPECT_EQ(GmChatKeyTab(expected.hotKey), tab);
+        const GmChatTab* row = GmChatGetTab(tab);
+        ASSERT_NE(row, nullptr) << tab;
+        EXPECT_EQ(row->commType, expected.commType) << tab;
+        EXPECT_EQ((uint32_t)row->designator, (uint32_t)expected.designator) << tab;
+        EXPECT_EQ(row->hotKey, expected.hotKey) << tab;
+    }
+    EXPECT_EQ(GmChatTabChannel(CHAT_TABS), 15u);
+    EXPECT_EQ(GmChatGetTab(CHAT_TABS), nullptr);
     EXPECT_EQ(GmChatKeyTab(54), (unsigned)CHAT_TABS);
     EXPECT_EQ(GmChatMessageColour(12), 0xFFFFC4C0u);
     EXPECT_EQ(GmChatNameColour(12), 0xFFFFC0C4u);
